The exchange file tests exercise the reader with a few hand-picked lines: contracts, given acts and one dollar rate. The other sections hold no line in the contents that are packed and read back, so a table or column the reader wrongly refuses there would go unnoticed. Please extend the tests to each table a section accepts. Such a line, with all its permitted columns, should survive packing and reading, stand between its own section's markers, be refused in a section that does not carry the table, and have an unexpected column named with table and line number.

The reader's main promise is about which lines it takes. A line must name a table that its section carries, and it may name only columns from that table's set. The tests check this promise with very few lines. sample() fills Contracts and GivenActs, and the round-trip test adds onlyRates, which holds a single DIR_EXCHANGE line. Directory, CashBook, Registers and UsualActs are empty in both contents.

An empty section proves little. If the reader refused a legitimate table in Registers, or a legitimate column of a table in CashBook, the round trip of sample() and onlyRates would still compare equal, because neither content contains such a line. For a branch, that fault would mean a file that the head office cannot import.

The refusal of an unexpected column is equally narrow. AnUnexpectedColumnIsNamedWithItsTableAndLine replaces DEPOSIT_SUM with PASSWD in the PENALTY_DEPOSITS line and checks the message for that one table. The expected text has PENALTY_DEPOSITS.PASSWD written into it, so the check cannot be applied to another table as it stands.

I could write more sample constants by hand, one for each table. That would be a long list of column names copied into the test, and it would go stale as soon as a part gains a column. The program already offers exchangeSectionTables, which gives the tables of a section with the columns their lines may carry, and it needs no database. I therefore build the lines from that map.

Deriving the input from the program's own table list raises the question of circularity. If the list were wrong, lines built from it would be wrong in the same way. The database test EachSectionTakesTheTablesOfItsPart compares that list with the engine parts, so the list has a check of its own. The new cases check something else, namely that the writer and the reader really act on the list in each section.

The line builder, lineOf, has to produce exactly the shape that the parser takes: column names joined by a bare comma, spaces inside the parentheses, and quoted values. For a table ACT with the columns ID and NUM it gives insert into ACT ( ID,NUM ) values ( '1','2' ). The values are running numbers, so two neighbouring values that were swapped or lost would show in a comparison. The reader's stated contract concerns tables, columns and the grammar of the line, not the types of the values, so a number in a date column should be acceptable.

With everyTable() the round trip gains a third content that has one line for each table in each section. Under the present lines the loop compares two contents, and a Registers line never reaches readExchangeFile from there. Under the new lines each accepted table passes through packExchangeFile and readExchangeFile with all of its columns, and the result must equal what went in. I give this content its own point description, because the loop uses that text as its trace and a failure should say which content broke.

A round trip alone cannot show that the lines stand where the import looks for them, since a writer and a reader that share a mistake would still agree. The existing text test pins the end of the file, where kAct stands between the givenacts markers. The new marker test does the same for each section: it looks for the opening marker, the section's lines and the start of the closing marker as one piece. Each search begins where the previous match ended, so the order of the sections is checked too. I stop the pattern right after the name in the closing marker, because the blanks that follow it are not what this case is about.

That test also asserts that each section of everyTable() has lines. Without this assertion, an empty table list would turn the generated cases into loops that do nothing and still pass. One assertion in one place is enough, because the other cases read the same map.

For the refusals I collect the tables of all sections and try each of them in each section. A table that the section carries must be read, and any other must end in kBadLine. For instance, a CONTRACT_IMPORT line built this way is read in Contracts, while in Exchange it should be refused, provided the rates part does not carry that table. The expectation comes from the map and not from my assumption, so tables that belong to several sections need no special list.

Shared tables do need some care with their columns. I know that the independent Python check treats WARRANTES as a top table in the cash book and as a child of REGISTERS elsewhere, so the same name can occur in more than one section, possibly with different columns. When the section carries the table, I build the line from that section's own set. The columns kept by merge serve only for a section that does not carry the table, where the table itself is the reason for the refusal.

The message check becomes a local lambda that takes the text, the table and the column. The PENALTY_DEPOSITS case keeps its input and its expected ending, PENALTY_DEPOSITS.PASSWD with the line number. After it, each table of each section gets its permitted columns plus NO_SUCH_COLUMN, and for ACT the message must end in ACT.NO_SUCH_COLUMN. I avoid PASSWD in this loop, since I would otherwise have to be sure that no table anywhere carries a column of that name. Because a std::set keeps its names sorted, the extra column often falls among the permitted ones, so the check does not depend on the bad column being the last.

I do not send everyTable() through the independent reader. The map yields tables in alphabetical order, so CONTRACT_IMPORT comes before PENALTY_CONTRACTS, and that checker rightly complains about a child that precedes its parent. The C++ reader states no such rule. Ordering the lines by parent would require a second copy of the parent table in this file, which is a separate matter.

The helpers use std::set, and the new test uses std::map, so I include those headers and vector directly instead of relying on other headers to bring them in. Nothing in the program changes, and the existing expectations stay as strict as they are. The new cases work on short texts in memory, so they need neither a database nor a child process.

@@ -13,7 +13,10 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "ExchangeFileCheck.h"
 #include "tests/support/TestDatabase.h"
@@ -56,6 +59,44 @@
     return c;
 }
 
+// The sections in the order of the file.
+std::vector<ExchangeSection> allSections() {
+    std::vector<ExchangeSection> sections;
+    for (int i = 0; i < kExchangeSectionCount; ++i) sections.push_back(static_cast<ExchangeSection>(i));
+    return sections;
+}
+
+// An exchange line of the table naming each of the columns, the values numbered.
+QString lineOf(const QString& table, const std::set<QString>& columns) {
+    QStringList names;
+    QStringList values;
+    for (const QString& column : columns) {
+        names << column;
+        values << QStringLiteral("'%1'").arg(names.size());
+    }
+    return QStringLiteral("insert into %1 ( %2 ) values ( %3 )")
+        .arg(table, names.join(u','), values.join(u','));
+}
+
+// One line for each table each section takes, with all the columns it may carry.
+ExchangeContent everyTable() {
+    ExchangeContent c;
+    c.header = sample().header;
+    c.header.pointDescription = QStringLiteral("every table");
+    for (const ExchangeSection section : allSections())
+        for (const auto& [table, columns] : exchangeSectionTables(section))
+            c.lines(section) << lineOf(table, columns);
+    return c;
+}
+
+// The text of a file whose only line stands in the section.
+QByteArray textWith(ExchangeSection section, const QString& line) {
+    ExchangeContent c;
+    c.header = sample().header;
+    c.lines(section) << line;
+    return writeExchangeText(c);
+}
+
 // The key of the refusal, or "<read>" when the file was read.
 QString outcome(const std::function<void()>& read) {
     try {
@@ -95,7 +136,7 @@
     onlyRates.header.periodEnd = QDate(2001, 1, 1);
     onlyRates.lines(ExchangeSection::Exchange) = {QStringLiteral(
         "insert into DIR_EXCHANGE ( DATA,ID,USD_EXCHANGE ) values ( '15.03.2010','1','7.95' )")};
-    for (const ExchangeContent& content : {sample(), onlyRates}) {
+    for (const ExchangeContent& content : {sample(), onlyRates, everyTable()}) {
         SCOPED_TRACE(content.header.pointDescription.toStdString());
         EXPECT_EQ(readExchangeFile(packExchangeFile(content)), content);
     }
@@ -111,6 +152,22 @@
         << text.toStdString();
     EXPECT_TRUE(
         text.endsWith(QStringLiteral("--givenacts\n") + kAct + QStringLiteral("\n--endgivenacts \n\n")));
+}
+
+TEST(ExchangeFileTest, TheLinesOfEachSectionStandBetweenItsOwnMarkersInOrder) {
+    const ExchangeContent content = everyTable();
+    const QString text = QString::fromUtf8(writeExchangeText(content));
+    qsizetype from = 0;
+    for (const ExchangeSection section : allSections()) {
+        const QString name = sectionName(section);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(content.lines(section).isEmpty());
+        const QString block =
+            QStringLiteral("--%1\n%2\n--end%1").arg(name, content.lines(section).join(u'\n'));
+        const qsizetype at = text.indexOf(block, from);
+        ASSERT_GE(at, 0);
+        from = at + block.size();
+    }
 }
 
 // Python's zipfile and re, knowing nothing of our code, check the archive, the line grammar and the
@@ -186,6 +243,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome([&] { readExchangeFile(c.archive); }), c.key);
+    }
+}
+
+TEST(ExchangeFileTest, ATableIsReadOnlyInTheSectionsThatCarryIt) {
+    std::map<QString, std::set<QString>> tables;
+    for (const ExchangeSection section : allSections()) tables.merge(exchangeSectionTables(section));
+    for (const ExchangeSection section : allSections()) {
+        SCOPED_TRACE(sectionName(section).toStdString());
+        const auto own = exchangeSectionTables(section);
+        for (const auto& [table, columns] : tables) {
+            SCOPED_TRACE(table.toStdString());
+            // A table of several sections may carry other columns in each.
+            const auto taken = own.find(table);
+            const bool carried = taken != own.end();
+            const QByteArray text = textWith(section, lineOf(table, carried ? taken->second : columns));
+            EXPECT_EQ(outcome([&] { readExchangeText(text); }),
+                      carried ? QStringLiteral("<read>") : kBadLine);
+        }
     }
 }
 
@@ -240,19 +315,32 @@
 
 // The refusal of a line names the line, and for a column outside the set its table and the column.
 TEST(ExchangeFileTest, AnUnexpectedColumnIsNamedWithItsTableAndLine) {
+    const auto expectNamed = [](const QByteArray& text, const QString& table, const QString& column) {
+        SCOPED_TRACE(table.toStdString());
+        const qsizetype lineNo = text.left(text.indexOf(column.toUtf8())).count('\n') + 1;
+        try {
+            readExchangeText(text);
+            ADD_FAILURE() << "read";
+        } catch (const ExchangeFileError& e) {
+            EXPECT_EQ(e.key(), kBadLine);
+            EXPECT_TRUE(e.message().endsWith(
+                QStringLiteral("строке %1:\nНедопустимое поле в записи файла экспорта: %2.%3")
+                    .arg(QString::number(lineNo), table, column)))
+                << e.message().toStdString();
+        }
+    };
     QByteArray text = writeExchangeText(sample());
     text.replace("DEPOSIT_PERC,DEPOSIT_SUM )", "DEPOSIT_PERC,PASSWD )");
-    const qsizetype lineNo = text.left(text.indexOf("PASSWD")).count('\n') + 1;
-    try {
-        readExchangeText(text);
-        ADD_FAILURE() << "read";
-    } catch (const ExchangeFileError& e) {
-        EXPECT_EQ(e.key(), kBadLine);
-        EXPECT_TRUE(
-            e.message().endsWith(QStringLiteral("строке %1:\nНедопустимое поле в записи файла экспорта: "
-                                                "PENALTY_DEPOSITS.PASSWD")
-                                     .arg(lineNo)))
-            << e.message().toStdString();
+    expectNamed(text, QStringLiteral("PENALTY_DEPOSITS"), QStringLiteral("PASSWD"));
+
+    const QString unknown = QStringLiteral("NO_SUCH_COLUMN");
+    for (const ExchangeSection section : allSections()) {
+        SCOPED_TRACE(sectionName(section).toStdString());
+        for (const auto& [table, columns] : exchangeSectionTables(section)) {
+            std::set<QString> oneMore = columns;
+            oneMore.insert(unknown);
+            expectNamed(textWith(section, lineOf(table, oneMore)), table, unknown);
+        }
     }
 }
 
